The answer tests feed pieces to the download code as the receive loop does, but that feeding cannot include a receive that fails. It is therefore not checked there that a failure between two pieces keeps the bytes already taken, or that its cost counts together with real data. Please cover failures mixed with data: what is stored when the bound is ample, what is stored when failures use up the bound in the body or in an unfinished header, and how large the next receive may be after failures. Existing cases must keep their present meaning.

The helper stored_from_pieces claims to feed the answer the way the receive loop does. Its loop checks answer_complete, then hands the next piece to answer_take, and does nothing else. Every receive it models is therefore a successful one. expect_same_for_every_cut builds on that helper, so its cuts, the single-byte one included, also describe a connection that never fails.

The interface promises more than that. answer_failed_receive uses up one receive's worth of the bound, and answer_finish gives back whatever is still held when the bound is reached. These two promises meet real data exactly when a receive fails in the middle of an answer. If a failure dropped held header bytes, or disturbed the search for the header end, a helper that only models successful receives would have no way to notice it.

I prefer to extend the helper rather than write a second loop beside it. A trailing failed_size parameter with default 0 means that a failed receive of that size comes before each piece. Callers that pass two arguments skip the new branch and run the same sequence of calls as today. expect_same_for_every_cut gets the same optional parameter and passes it to both of its checks, so one call puts failures at every cut position, including inside CR LF CR LF. A separate loop for failures would repeat the completion check and the final answer_finish, and the two copies could drift apart.

The order inside the loop matters. The completion check stays first, so no failure is charged after a 404 or after the bound is reached. When a failure has been charged, answer_complete has to be asked again before the piece is taken, because that failure may have used up the last of the bound. A receive loop would not ask for more data at that point, so the helper should not offer any.

For an ample bound the expected text is simply what is stored without failures. no_bound is 1 << 20, which is room for 256 failures of 4096 bytes. The answers I use are all well under 100 bytes, so even the single-byte cut, with one failure per byte, stays far from the bound. I want three kinds of answer here: one with a header and a body, one that is a 404, and one without a header end. They exercise the searching, the early stop and the held bytes respectively.

For a tight bound I use figures that can be checked by hand. The first piece is a 19-byte header followed by 0123, which makes 23 bytes, and the second piece is 4567. With a bound of 45 the present helper can only feed the 27 bytes without failures, so all of 01234567 is stored. With failures of 10 the room goes from 45 to 35, then to 12 after the first piece, then to 2 after the second failure, and 012345 is stored. A bound of 47 leaves exactly enough for the whole body. A bound of 43 reaches 0 at the second failure, so only 0123 is stored.

The unfinished header needs its own figure. The status line with its CR LF is 17 bytes, so a bound of 37 with failures of 10 goes to 27, to 10 and then to 0 before the second piece arrives. No header end has been taken, so answer_finish should give those 17 bytes back. Without failures the same two pieces fit into 37 bytes, and body is stored instead. This pins down that a failure ends the answer without discarding what is held.

The receive size deserves a direct check too. With a bound of 10000, one failure of 4096 leaves 5904, so the next size is still 4096, while a second failure leaves 1808 and the size must shrink to that. Taking 4096 bytes then has to keep only 1808 of them. I choose bounds so that no failure costs more than the room left, because the interface does not spell out what the remaining room is after such a failure, and I do not want a test to settle that by accident.

@@ -17,31 +17,38 @@
 }
 
 // Feeds the answer in the given pieces the way the receive loop does and gives what it stores.
-text stored_from_pieces(const std::vector<text>& pieces, int64_t bound) {
+// With a failed_size, a failed receive of that size comes before each piece.
+text stored_from_pieces(const std::vector<text>& pieces, int64_t bound, int32_t failed_size = 0) {
   answer_state answer = start_answer(bound);
   text stored;
   for (const text& piece : pieces) {
     if (answer_complete(answer)) break;
+    if (failed_size > 0) {
+      answer_failed_receive(answer, failed_size);
+      if (answer_complete(answer)) break;
+    }
     stored += answer_take(answer, piece);
   }
   stored += answer_finish(answer);
   return stored;
 }
 
-// Every way of cutting the answer into up to three pieces, and into single bytes.
-void expect_same_for_every_cut(const text& answer, int64_t bound, const text& expected) {
+// Every way of cutting the answer into up to three pieces, and into single bytes. The
+// failed_size is the one of stored_from_pieces.
+void expect_same_for_every_cut(const text& answer, int64_t bound, const text& expected,
+                               int32_t failed_size = 0) {
   const size_t n = answer.size();
   for (size_t i = 0; i <= n; ++i) {
     for (size_t j = i; j <= n; ++j) {
       const std::vector<text> pieces = {answer.substr(0, i), answer.substr(i, j - i),
                                         answer.substr(j)};
-      ASSERT_EQ(stored_from_pieces(pieces, bound), expected)
+      ASSERT_EQ(stored_from_pieces(pieces, bound, failed_size), expected)
           << "cut at " << i << " and " << j << " of " << testing::PrintToString(answer);
     }
   }
   std::vector<text> bytes;
   for (char c : answer) bytes.push_back(text(1, c));
-  ASSERT_EQ(stored_from_pieces(bytes, bound), expected) << "single bytes";
+  ASSERT_EQ(stored_from_pieces(bytes, bound, failed_size), expected) << "single bytes";
 }
 
 const int64_t no_bound = 1 << 20;
@@ -131,6 +138,35 @@
   EXPECT_TRUE(answer_complete(answer));
 }
 
+TEST(Answer, FailedReceivesShrinkTheNextReceive) {
+  answer_state answer = start_answer(10000);
+  answer_failed_receive(answer, 4096);
+  EXPECT_EQ(answer_next_size(answer, 4096), 4096);
+  answer_failed_receive(answer, 4096);
+  EXPECT_EQ(answer_next_size(answer, 4096), 10000 - 8192);
+  answer_take(answer, text(4096, 'a'));
+  EXPECT_TRUE(answer_complete(answer));
+  EXPECT_EQ(answer_finish(answer), text(10000 - 8192, 'a'));
+}
+
+TEST(Answer, FailedReceivesBetweenPiecesLoseNothing) {
+  expect_same_for_every_cut("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nfirst\r\nsecond", no_bound,
+                            "first\r\nsecond", 4096);
+  expect_same_for_every_cut("HTTP/1.1 404 Not Found\r\n\r\nmissing", no_bound, "", 4096);
+  expect_same_for_every_cut("no header at all\r\n\r", no_bound, "no header at all\r\n\r", 4096);
+}
+
+TEST(Answer, FailedReceivesCanEndTheAnswerEarly) {
+  // Each failure costs 10 bytes of the bound; the pieces have 23 and 4 bytes.
+  const std::vector<text> pieces = {"HTTP/1.0 200 OK\r\n\r\n0123", "4567"};
+  EXPECT_EQ(stored_from_pieces(pieces, 47, 10), "01234567");
+  EXPECT_EQ(stored_from_pieces(pieces, 45, 10), "012345");
+  EXPECT_EQ(stored_from_pieces(pieces, 43, 10), "0123");
+  // Ended inside the header: the 17 bytes held are stored whole.
+  const text start = "HTTP/1.0 200 OK\r\n";
+  EXPECT_EQ(stored_from_pieces({start, "\r\nbody"}, 37, 10), start);
+}
+
 TEST(Answer, LargeBodyPassesThroughWithoutBeingHeld) {
   answer_state answer = start_answer(no_bound);
   EXPECT_EQ(answer_take(answer, "HTTP/1.0 200 OK\r\n\r\nab"), "ab");
